The interstitial's log messages are misleading when there is nothing to present. A load report that finds the current ad invalid still ends with "Click show to present!", and asking to show an interstitial before there is one leaves no trace in the log. In both cases the log should say that nothing can be presented and why, so that a missing ad can be understood from the log. The message for a valid ad stays as it is.

HandleLoaded builds one message from two halves. The first half switches between "valid" and "invalid", but the tail ". Click show to present!" is fixed. For a valid ad the sentence is right. For an invalid one it contradicts itself, because IsValid means loaded and not disposed, and Show on anything else only logs that nothing is shown. ShowInterstitial has a related gap: when interstitialAd is empty, the condition skips the call and nothing is written, so a show request before the first load disappears silently.

The invalid case can really occur. A SecondaryFullScreenAd is a value handle, and LoadInterstitial replaces the current ad without disposing it, so an older ad can still report that it loaded while its replacement is waiting. HandleLoaded then asks the replacement, not the ad that reported. The useful information is therefore the condition of the current ad, and State and IsDisposed already expose it. I check for disposal before the load state, because a disposed ad may still have the state Loaded, and "invalid" followed by "loaded" would be another puzzle. An empty interstitialAd gets its own wording, since the present condition allows for that case too.

Take a current ad whose state is Loading when an older ad reports. Today the log says "Ad loaded and is invalid. Click show to present!". With the new wording it says "Ad loaded and is invalid. Nothing can be presented: the current ad's load state is loading." A valid ad gives "Ad loaded and is valid. Click show to present!" both before and after. I keep the opening "Ad loaded and is invalid." so that a search for that fragment still finds the line. I could simply drop the invitation in the invalid case, but then the reader would still have to guess what is in the way, although the ad can name it through LoadStateName.

In ShowInterstitial I add a message only for the empty optional. An ad that exists but is not loaded already logs its own refusal in Show, so a check of the load state here would report the same thing twice. It would also blur the existing comment, which leaves the isLoaded check to the caller. The facade calls ShowInterstitial directly, and its calls behave as before: an existing ad still receives Show, and without one nothing is shown. The only difference for callers is the extra log line in the empty case.

A test should pin down three things with a CaptureSink. Showing without an ad writes the new line. A load report from the current ad writes the unchanged valid message. For the invalid case, a test can keep a copy of the first ad, call LoadInterstitial again and call ReportLoaded on the copy; the log should then name the replacement's load state and not contain the invitation. I expect that state to be loading right after Load, but whether the simulation ever answers at once still has to be checked.

@@ -47,7 +47,13 @@
 void SecondaryInterstitial::ShowInterstitial() {
     // isLoaded is not checked here; a caller that wants to show only a loaded ad has to read it
     // first.
-    if (interstitialAd) interstitialAd->Show();
+    if (!interstitialAd) {
+        // An ad that is not loaded logs by itself that nothing is shown; without an ad that has to
+        // be said here.
+        engine::LogInfo("There is no interstitial ad yet. Nothing is shown.");
+        return;
+    }
+    interstitialAd->Show();
 }
 
 // Reports of an older interstitial still set and clear the flags, as the network delivers them.
@@ -57,9 +63,23 @@
     // Clears the mark of the previous close; left set, it would silence HandleActivityDestroyed
     // for this ad.
     didClose = false;
-    const bool valid = interstitialAd && interstitialAd->IsValid();
-    engine::LogInfo(std::string("Ad loaded and is ") + (valid ? "valid" : "invalid") +
-                    ". Click show to present!");
+    if (interstitialAd && interstitialAd->IsValid()) {
+        engine::LogInfo("Ad loaded and is valid. Click show to present!");
+        return;
+    }
+    // The report can come from an older ad while the current one is not ready. The text then names
+    // what keeps the current ad from being presented.
+    std::string obstacle;
+    if (!interstitialAd) {
+        obstacle = "there is no current ad";
+    } else if (interstitialAd->IsDisposed()) {
+        // Asked before the load state, which may still read as loaded after the disposal.
+        obstacle = "the current ad is disposed";
+    } else {
+        obstacle = "the current ad's load state is ";
+        obstacle += adnet::LoadStateName(interstitialAd->State());
+    }
+    engine::LogInfo("Ad loaded and is invalid. Nothing can be presented: " + obstacle + ".");
 }
 
 void SecondaryInterstitial::HandleFailedWithError(const std::string& error) {
